The contract benchmark times thirty accounts as one mixed figure, two thirds ordinary life insurance and one third Riester, all still running. When that figure moves, it does not say which kind of contract got slower, and a contract closed by its payout is not measured. We want separate times for thirty running life insurances, thirty Riester contracts and thirty paid-out contracts. The existing mixed figure must keep its workload so that it stays comparable. A timing over the thirty accounts must also fail visibly if an account yields no view, instead of looking faster.

BM_DreissigVertraege builds thirty accounts with vertrag(i, 40, 1) and evaluates them in one timed loop. The kind of contract is decided inside vertrag: a number divisible by three gets the file name prefix "Konto_V_Riester_", every other number gets "Konto_V_LV_". The result is one time for ten Riester contracts and twenty life insurances together. A slowdown that affects only the Riester contracts is diluted by the other twenty, and the output gives no hint where it comes from.

The second gap is the paid-out contract. vertrag ends after the yearly loop, and no row of the kind "Auszahlung" follows, so every account is an open contract. Rentenbilanz::auswerten is documented to return nothing for an open contract, and its rate of return is found by bisection over the payments. That is probably a noticeable share of the work for a closed contract, and the present accounts never reach it.

The cause of both is that a caller cannot choose the kind, because it is tied to the number. I therefore pass the kind to vertrag as a parameter, a small enum Vertragsart with leben, riester and ausgezahlt. The alternative is to pick special numbers, for example only multiples of three, to get thirty Riester contracts. That would leave the rule hidden, it would require the register to contain matching numbers, and it offers no natural place for a payout.

The mixed benchmark must keep its meaning, so the modulo rule moves to BM_DreissigVertraege. Account 3 is named Konto_V_Riester_3.csv today, and it still is, because 3 % 3 == 0 now selects Vertragsart::riester at the call. Account 4 stays Konto_V_LV_4.csv. Neither gets an additional row, so both keep their 520 rows. BM_ZehntausendZeilen uses number 1, which has the life insurance name today, so it passes Vertragsart::leben and its account is also unchanged.

For a paid-out contract, vertrag appends one row dated 2 January of the year after the last contribution year. With 40 years from 1986 that is 2 January 2026, which lies before the evaluation day of 15 June 2026, and the account has 521 rows instead of 520. The amount is negative, because Rentenbilanz defines the payout as the negated sum of the "Auszahlung" amounts. I choose 200,000 since the contributions, 1,200 in the first year and 5 % more each year, add up to about 145,000 over forty years. The contract therefore ends with a gain, and the rate should lie well inside the searched range.

The register needs a matching detail. register_ gives every entry an end in December 2040, which is plausible for a running contract but contradicts one that has already been paid out. For the paid-out kind I set the end of each entry to letztesDatum() of the first account, which is the payout day. All thirty accounts share the same dates, so one account is enough, and the date does not have to be written a second time.

Both benchmarks over thirty accounts should measure the same thing, so the existing timed loop becomes a shared function, auswertungMessen, which takes the accounts and the register. That loop also has a weakness of its own: it adds a view only when auswerten returns one, and an account without a view simply disappears. If all thirty returned nothing, the benchmark would report an excellent time for almost no work. The shared function compares the number of views with the number of accounts and calls SkipWithError on a mismatch. The comparison of two sizes sits inside the timed region, but its cost is negligible next to thirty evaluations.

The per-kind benchmark needs one more safeguard. The evaluation does not know my enum; it recognises a Riester contract from the file name, and Rentenbilanz recognises a closed one from its rows. Before timing, I check for each account that istRiester is true exactly for the Riester kind and that Rentenbilanz::auswerten gives a value exactly for the paid-out kind. If the program ever reads names or rows differently, the benchmark reports an error instead of a time under the wrong label. This runs outside the timed loop and does not affect the figures.

I keep thirty accounts of 40 years for each kind, so each new time can be set directly beside the mixed one. The target of 50 ms in the file comment still refers to the mixed set, and I do not invent targets for the individual kinds. There is no separate test to write for a benchmark; what has to hold is pinned by the two checks, namely that each account has the intended kind and that each one yields a view. The comments on the number of rows and on the file's contents need updating to include the payout row and the separate kinds.

@@ -1,5 +1,5 @@
-// Thirty contract accounts of 40 years' monthly rows evaluated (target: under 50 ms), and
-// one account of 10,000 rows.
+// Thirty contract accounts of 40 years' monthly rows evaluated (target: under 50 ms), thirty of
+// each kind by itself, and one account of 10,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,9 +10,12 @@
 
 namespace {
 
+// A running life insurance, a running Riester contract, a life insurance closed by its payout.
+enum class Vertragsart { leben, riester, ausgezahlt };
+
 // Builds one contract account with jahre * (12 * zeilenProMonat + 1) rows: 40 years with one row a
-// month give 520.
-Konto vertrag(int nummer, int jahre, int zeilenProMonat) {
+// month give 520. A paid-out contract has its payout as one more row.
+Konto vertrag(int nummer, int jahre, int zeilenProMonat, Vertragsart art) {
     Tabelle t = Konto::neueTabelle();
     // The extra columns go behind the standard ones. The year-end rows fill them, while the
     // contribution rows stop short of them.
@@ -32,8 +35,12 @@
         // Contributions rise by 5 % a year, from 100 to about 670 in the fortieth year.
         beitrag = beitrag * 1.05;
     }
-    // Numbers divisible by three get the Riester file name, which makes ten of thirty contracts.
-    const std::string name = nummer % 3 == 0 ? "Konto_V_Riester_" : "Konto_V_LV_";
+    // The payout is booked negative. It lies above the contributions, which sum to about 145,000
+    // in forty years, so that the contract ends with a gain.
+    if (art == Vertragsart::ausgezahlt)
+        t.zeilen.push_back({"LV", Werte::datumText(Tag{1986 + jahre, 1, 2}), "", "Auszahlung", "",
+                            Werte::euroText(Dezimal(-200000)), "EUR", "V", "V-" + std::to_string(nummer)});
+    const std::string name = art == Vertragsart::riester ? "Konto_V_Riester_" : "Konto_V_LV_";
     return Konto::ausTabelle(name + std::to_string(nummer) + ".csv", t);
 }
 
@@ -52,10 +59,9 @@
     return r;
 }
 
-void BM_DreissigVertraege(benchmark::State& state) {
-    std::vector<Konto> konten;
-    for (int i = 0; i < 30; ++i) konten.push_back(vertrag(i, 40, 1));
-    const auto reg = register_(30);
+// Times the evaluation of all the accounts against the register.
+void auswertungMessen(benchmark::State& state, const std::vector<Konto>& konten,
+                      const std::vector<VermoegenStand>& reg) {
     for (auto _ : state) {
         // Like the insurance view, which collects the views and hands the list over.
         std::vector<LVSicht> sichten;
@@ -64,13 +70,47 @@
         for (const Konto& k : konten)
             if (auto s = LVAuswertung::auswerten(k, reg, Tag{2026, 6, 15})) sichten.push_back(std::move(*s));
         benchmark::DoNotOptimize(sichten);
+        // An account without a view would only make the time look better.
+        if (sichten.size() != konten.size()) {
+            state.SkipWithError("an account gave no view");
+            break;
+        }
     }
+}
+
+void BM_DreissigVertraege(benchmark::State& state) {
+    std::vector<Konto> konten;
+    // Every third contract is a Riester contract, which makes ten of thirty.
+    for (int i = 0; i < 30; ++i)
+        konten.push_back(vertrag(i, 40, 1, i % 3 == 0 ? Vertragsart::riester : Vertragsart::leben));
+    auswertungMessen(state, konten, register_(30));
 }
 BENCHMARK(BM_DreissigVertraege)->Unit(benchmark::kMillisecond);
 
+// Thirty contracts of one kind, so that the times compare with those of the mixed set.
+void BM_Vertragsart(benchmark::State& state, Vertragsart art) {
+    std::vector<Konto> konten;
+    for (int i = 0; i < 30; ++i) konten.push_back(vertrag(i, 40, 1, art));
+    // The program tells the kind from the file name and the rows: it must see the one meant here.
+    for (const Konto& k : konten)
+        if (LVAuswertung::istRiester(k) != (art == Vertragsart::riester) ||
+            Rentenbilanz::auswerten(k).has_value() != (art == Vertragsart::ausgezahlt)) {
+            state.SkipWithError("an account is of another kind");
+            return;
+        }
+    auto reg = register_(30);
+    // A paid-out contract ended on the day of its payout, the last booking.
+    if (art == Vertragsart::ausgezahlt)
+        for (VermoegenStand& s : reg) s.ende = konten.front().letztesDatum();
+    auswertungMessen(state, konten, reg);
+}
+BENCHMARK_CAPTURE(BM_Vertragsart, leben, Vertragsart::leben)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vertragsart, riester, Vertragsart::riester)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vertragsart, ausgezahlt, Vertragsart::ausgezahlt)->Unit(benchmark::kMillisecond);
+
 void BM_ZehntausendZeilen(benchmark::State& state) {
     // 40 * (12 * 20 + 1) makes 9,640 rows, built once outside the timed loop.
-    const Konto k = vertrag(1, 40, 20);
+    const Konto k = vertrag(1, 40, 20, Vertragsart::leben);
     for (auto _ : state) {
         auto s = LVAuswertung::auswerten(k, {}, Tag{2026, 6, 15});
         benchmark::DoNotOptimize(s);
